When a save refuses an entry, the message says which field is wrong and what it accepts. Once the user presses OK that text is gone, and only the keyboard focus points at the entry. As soon as the focus moves, nothing on the window tells which entry was refused or why.

The refused entry should stay visibly marked, with the reason available by hovering over it, while the user corrects it. The mark should go away once a later check accepts the entries, move if another entry is refused, and disappear when a record is shown afresh.

The refusal path sits in `collectEntries`. When `binder.collect()` returns entries that are not `ok()`, the function shows `entries.error` in a message, gives `entries.culprit` the focus if there is one, and returns false. The error text names the field's caption and what the field accepts, which is exactly what the user needs while retyping the value. It exists only inside the modal message, so it is gone at the moment the user can start correcting.

The focus is a weak substitute. It tells the user where to go only until they click or tab elsewhere, for example to look at a neighbouring field. After that the window looks the same as before the save. The only way to get the reason back is to press save again and be refused again.

I therefore want the refusal to leave a trace on the control itself: a pale red background that can be seen from anywhere in the window, and the error text as the tool tip. The message and the focus call stay as they are, so a refusal still reads the same and lands on the same control.

`collectEntries` is the right place rather than `saveRecord`. At least one deployment form calls `collectEntries` directly, because it writes more than the record, and it should get the mark without any work of its own. Marking in `saveRecord` would leave such a form behind.

The mark needs memory, because the control's earlier tool tip, palette and background filling must come back afterwards. `RecordBinder` would be a natural owner, but `collectEntries` receives it as a const reference and its class is declared in a header that I want to leave alone. I keep a small list private to this source file instead, with one `RefusalMark` per binder. One is enough, since `collect()` stops at the first refusal.

The marks are keyed by binder and not by window. The unit window has a separate `weaponBinder_`, so a window can hold more than one record. If the key were the window, showing another weapon would also wipe the mark from an entry of the unit's own record, although that entry is still wrong.

Lifetime needs care with a list that outlives the windows. The binder pointer in a mark is only compared, never dereferenced, and the control is held in a `QPointer`, which becomes null when the control is destroyed. `liftRefusal` drops every mark whose control is gone, whichever binder it belonged to. Even if a new binder lands on the address of an old one, the old mark has no control left to touch, so it is simply discarded.

The look depends on the kind of control. For a `QLineEdit` the `Base` and `Text` roles are the ones that show, and I set the text to black as well, so that it stays readable on the pale background under a dark theme. The culprit can also be the frame of an option group, which paints no base. For anything that is not a line edit I use `Window` and `WindowText` and turn on `autoFillBackground`. A style sheet on a window would probably override palette colours; in that case the tool tip would still carry the reason.

When the mark goes away is the main design choice. Removing it on the first keystroke is tempting, but the accepted range is most useful while the user is typing. So the mark stays until the next check. If that check accepts everything, `collectEntries` lifts the mark just before it hands over the values. If it refuses again, `markRefusal` first lifts the old mark and then sets the new one. That order matters when the same control is refused twice: otherwise the remembered tool tip would be the previous error and could never be restored.

The other way out is a fresh show. `showRecord` fills the controls through `binder.showFrom` once the operation has closed successfully, and the refused text is replaced by a stored value. The mark has to go at that point. I lift it before `showFrom`, so that whatever the show itself does to the controls has the last word. The lift sits after the early return for a failed operation, because then the typed text is still in the box and still wrong. The code that shows a record again after a write made elsewhere also goes through `showRecord`, so it is covered as well.

Take a one-byte decimal field whose box accepts 0 to 255, with 300 typed into it. Today the save shows the message, the box gets the focus, and after OK it holds 300 with its usual colours and usual tool tip. With the mark, the box also turns to the background (255, 221, 221) with black text, and its tool tip is the same text as the message. If the user types 200 and saves, the check passes, the former colours and tool tip return, and the save goes on with 200 as before.

Now suppose two boxes are wrong, 300 in the first and 999 in the second, both limited to 255. The first save marks the first box only. After the user corrects it to 30 and saves again, the check stops at the second box: the first returns to its normal look and the second gets the mark. At no time do two entries of one record carry it. If `culprit` is null, an older mark is still lifted, nothing new is marked, and the message alone reports the refusal as it does now.

I set the mark before calling `showMessage`, not after it. The message is modal, so the user can already see behind it which box it talks about. The return value and the handling of the caller's `values` do not change: a refusal still leaves them untouched. A write that fails after the check has passed leaves no mark either, which is right, because the entries themselves were fine.

A test should refuse an entry and check that its tool tip equals the error shown and that its `Base` colour differs from before, then correct it and check that the tool tip and colour are back. It should also refuse the same entry twice before correcting it, since that pins the order of lifting and marking. Further cases are a successful show that clears the mark, a failed show that keeps it, and two binders in one window where showing one record leaves the other's mark in place.

@@ -3,6 +3,8 @@
  * RecordBinder and commitEdit. A show reads the record inside a scoped operation, and fills the
  * binder only after that operation closes successfully. A save collects and checks every entry
  * first, then builds an Edit covering the record and hands it to runEdit, which reports any error.
+ * An entry that the check refuses stays marked in the window, with the reason as its tool tip,
+ * until the next check of the same binder or until a record is shown in its place.
  * The row-based helpers turn a list row into a record offset through the layout's recordOffset.
  * NameListLoader gathers the problems of several name lists so that a window reports them in one
  * message.
@@ -15,9 +17,15 @@
 #include "editors/shared/record_io.h"
 #include "io/edit.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QWidget>
+
+#include <vector>
 
 namespace korvane {
 
@@ -36,6 +44,64 @@
   showMessage(window, op.error());
   return false;
 }
+
+namespace {
+
+// The entry that a binder's last check refused, and how its control looked before it was marked.
+struct RefusalMark {
+  const RecordBinder *binder; // whose check refused the entry; only compared
+  QPointer<QWidget> entry;    // null once the control is destroyed
+  QString toolTip;
+  QPalette palette;
+  bool filled; // autoFillBackground
+};
+
+// At most one mark per binder, since a check stops at its first refusal.
+std::vector<RefusalMark> &refusalMarks() {
+  static std::vector<RefusalMark> marks;
+  return marks;
+}
+
+// Gives the binder's marked entry, if there is one, its former look and tool tip back. Marks
+// whose control is gone are dropped on the way, whichever binder they belonged to.
+void liftRefusal(const RecordBinder &binder) {
+  std::vector<RefusalMark> &marks = refusalMarks();
+  for (auto mark = marks.begin(); mark != marks.end();) {
+    if (mark->entry && mark->binder != &binder) {
+      ++mark;
+      continue;
+    }
+    if (mark->entry) {
+      mark->entry->setToolTip(mark->toolTip);
+      mark->entry->setPalette(mark->palette);
+      mark->entry->setAutoFillBackground(mark->filled);
+    }
+    mark = marks.erase(mark);
+  }
+}
+
+// Marks `entry`, which may be null, as refused for `reason`, in place of the binder's earlier mark.
+void markRefusal(const RecordBinder &binder, QWidget *entry, const QString &reason) {
+  // The earlier mark goes first: when the same entry is refused again, what is remembered below
+  // must be its normal look and not the mark.
+  liftRefusal(binder);
+  if (!entry)
+    return;
+  refusalMarks().push_back(
+      {&binder, entry, entry->toolTip(), entry->palette(), entry->autoFillBackground()});
+  entry->setToolTip(reason);
+  // A text box paints its base; an option group's frame has none and shows its window colour only
+  // when it fills its background. The text colour is set too, to stay readable in a dark theme.
+  const bool textBox = qobject_cast<QLineEdit *>(entry) != nullptr;
+  QPalette marked = entry->palette();
+  marked.setColor(textBox ? QPalette::Base : QPalette::Window, QColor(255, 221, 221));
+  marked.setColor(textBox ? QPalette::Text : QPalette::WindowText, QColor(Qt::black));
+  entry->setPalette(marked);
+  if (!textBox)
+    entry->setAutoFillBackground(true);
+}
+
+} // namespace
 
 bool showRecord(QWidget *window, const GameFileRef &file, RecordBinder &binder,
                 qint64 recordStart) {
@@ -49,6 +115,9 @@
     if (!finishOperation(window, op))
       return false;
   }
+  // The stored values replace a refused entry, so its mark goes; after a failed show the entry is
+  // still there and keeps it.
+  liftRefusal(binder);
   // showFrom records the file and start as the shown record, which later saves use as the baseline
   // for detecting drift.
   binder.showFrom(file, recordStart, values);
@@ -134,6 +203,9 @@
 bool collectEntries(QWidget *window, const RecordBinder &binder, RecordValues &values) {
   RecordBinder::Collected entries = binder.collect();
   if (!entries.ok()) {
+    // Marked before the message, so that the entry can be seen behind it; the mark and the reason
+    // stay once the message is closed.
+    markRefusal(binder, entries.culprit, entries.error);
     showMessage(window, entries.error);
     // The culprit may be null; when it is set it gets the focus so that the user lands on the
     // entry to correct.
@@ -141,6 +213,8 @@
       entries.culprit->setFocus();
     return false;
   }
+  // Every entry is accepted, so one that an earlier check refused has been corrected.
+  liftRefusal(binder);
   // The caller's values are replaced only on success and are left untouched on a refusal.
   values = std::move(entries.values);
   return true;
